The Attack leaf often keeps turning for its whole MaxTurnTime although the character already faces its combat target, so the attack script starts late. The facing check only passes when two separately computed headings are the same float. A rounding difference defeats it, so does a target directly behind the world's forward axis, where one heading reads -180 and the other 180, and so does a target straight above or below. The attack should start as soon as the character visibly faces its target, or when there is no horizontal direction to turn to. The turn time limit and the failure on a lost target stay.

While turnTimeLeft is above zero, BTACTION_ATTACK::OnStep takes the direction to the combat target, calls TurnTowards with dt times the turn speed, and then compares Yaw(owner->GetForward()) with Yaw(direction) using !=. Any difference returns BT_RUNNING. Only equality sets turnTimeLeft to zero and lets the attack script start in the same step. Otherwise the leaf goes on until the turn time is used up, and then it attacks anyway.

The cause is that the two floats come from different sources. The heading of the forward vector passes through the character's rotation, because GetForward derives it from the quaternion, while the other heading comes straight from a difference of positions. After a completed turn they describe the same direction, but nothing guarantees that they round to the same 32-bit value. A forward heading of 45.00001 against a target heading of 45 is a difference no player can see, yet the present test answers BT_RUNNING. With the default MaxTurnTime of 1.0, that can cost up to a second before each attack.

Rounding is not the only way the comparison goes wrong. Yaw is built on atan2, so its range ends at -180 and 180, and those two values are the same heading. Take a forward vector of (-0.0000001, 0, -1) and a direction of (0, 0, -5). The first gives -180 and the second gives 180, so today the leaf keeps turning although the character is already aligned. A tolerance on the plain difference would not help here, because that difference is 360. The difference has to be taken around the circle.

The third case is a direction without a horizontal part, when the target is straight above or below the character or at the same position. For a direction of (0, 2, 0), atan2 of two zeros gives 0, which is an arbitrary heading rather than a real one. A character facing (1, 0, 0) has a yaw of 90, and TurnTowards is documented to turn toward the horizontal part only, so there is probably nothing for it to turn to. The test then compares 90 with 0 until the time runs out. Since no turn can improve the aim, the sensible answer is that the character is facing its target as well as it can.

I therefore replace the equality with an IsFacing test. It answers true when the direction has no heading, and otherwise requires the angle between the two headings to be at most kFacingTolerance. The angle comes from std::remainder of the yaw difference by 360, made positive with std::fabs. For -180 and 180 this gives 0, and for 45.00001 and 45 it gives about a hundred-thousandth of a degree. Both pass, so the attack script starts in that same step. <cmath> is already included for atan2, so no new include is needed.

I choose 0.1 degrees as the tolerance. It is far above the rounding error of a float heading, and at a distance of 10 units it puts the aim off by less than 0.02 units. It is also much smaller than an ordinary turning step: at the default 360 degrees per second, a step of a sixtieth of a second turns 6 degrees. A wider tolerance such as a few degrees would let attacks start visibly off target, which the present comment clearly does not want.

A dot product between the two directions would avoid the wrap, but its cosine is very flat near zero degrees, so a tolerance of a tenth of a degree would sit close to the precision of a float. It would also need both vectors flattened and normalised first. Snapping the character's rotation onto the target at the end of the turn would change the character's state only to satisfy a comparison. Keeping Yaw and measuring the angle properly is the smaller step.

For the heading check on the direction I test whether x * x + z * z is above zero, rather than comparing each component with zero. V2Normalize uses the same kind of condition to decide that a vector has no direction, so extremely small offsets whose squares vanish count as vertical too. I test only the target direction this way. A forward vector that points straight up still gets whatever yaw atan2 returns, as it does now.

The rest of the step keeps its order. The target is still fetched first, and a missing one still returns BT_FAILED while turn time remains. TurnTowards is still called once with the same direction and step before the test, now through a small TurnToFace helper. When the time runs out, the leaf attacks regardless of heading, as before. The comments on the start and on the step need rewording, because "facing it exactly" is no longer what the code asks for.

A test should pin down that the leaf stops turning in the first step in which the headings agree within the tolerance, with a target at heading 180 approached from the negative side as one case. A second case is a target directly overhead while the character faces along X, where the attack should start on the first step. A third keeps a character about a degree off with a turn speed of zero and checks that the leaf still returns BT_RUNNING until MaxTurnTime has passed.

@@ -20,8 +20,39 @@
 
 constexpr double kYawDegrees = 57.29578;
 
-// Heading of a direction in degrees as a 32-bit float, as both sides of the attack's test are kept.
+// How far, in degrees, a heading may be off the target's and still count as facing it: well above
+// the rounding between a rotation and a difference of positions, too little to be seen.
+constexpr double kFacingTolerance = 0.1;
+
+// Heading of a direction in degrees as a 32-bit float, from -180 to 180 (both ends are the same
+// heading). Means nothing for a direction without a horizontal part.
 float Yaw(const VECTOR3& v) { return float(std::atan2(double(v.x), double(v.z)) * kYawDegrees); }
+
+// False for a direction straight up or down and for a zero one.
+bool HasHeading(const VECTOR3& v) { return v.x * v.x + v.z * v.z > 0.0f; }
+
+// The angle between the headings of two directions, the short way round: 0 to 180 degrees.
+double HeadingDifference(const VECTOR3& a, const VECTOR3& b)
+{
+    return std::fabs(std::remainder(double(Yaw(a)) - double(Yaw(b)), 360.0));
+}
+
+// The heading of forward is that of direction within the tolerance. A direction without a heading
+// counts as faced: no turn brings the character closer to it.
+bool IsFacing(const VECTOR3& forward, const VECTOR3& direction)
+{
+    if (!HasHeading(direction))
+        return true;
+    return HeadingDifference(forward, direction) <= kFacingTolerance;
+}
+
+// Turns the character by at most step degrees towards the point; true once it faces it.
+bool TurnToFace(IAICHARACTER& character, const VECTOR3& point, float step)
+{
+    const VECTOR3 direction = point - character.GetPosition();
+    character.TurnTowards(direction, step);
+    return IsFacing(character.GetForward(), direction);
+}
 
 const AISCRIPTS* Scripts(const IAICHARACTER& c) { return c.GetAIScripts(); }
 } // namespace
@@ -50,7 +81,8 @@
 
 // ---- Attack
 
-// Each start gives the character MaxTurnTime to face its target before attacking.
+// Each start gives the character up to MaxTurnTime to face its target before attacking; it attacks
+// as soon as it does.
 BTSTATUS BTACTION_ATTACK::OnStart()
 {
     started = 1;
@@ -61,8 +93,9 @@
     return BT_RUNNING;
 }
 
-// First turns towards the combat target until facing it exactly (or the turn time runs out;
-// losing the target fails the leaf), then runs the character's attack script AttackId once and
+// First turns towards the combat target until facing it within kFacingTolerance (or the turn time
+// runs out; losing the target while turning fails the leaf). A target straight above or below
+// needs no turning. Then runs the character's attack script AttackId once and
 // waits for it. With WaitForAttackConnected the leaf only completes when a spirit's attack
 // connected meanwhile; otherwise it completes when the script ends.
 BTSTATUS BTACTION_ATTACK::OnStep(BTRUNNER&, float dt)
@@ -72,9 +105,7 @@
         IAICHARACTER* target = owner->GetCombatTarget();
         if (!target)
             return BT_FAILED;
-        const VECTOR3 direction = target->GetPosition() - owner->GetPosition();
-        owner->TurnTowards(direction, dt * master->GetTurnSpeed());
-        if (Yaw(owner->GetForward()) != Yaw(direction))
+        if (!TurnToFace(*owner, target->GetPosition(), dt * master->GetTurnSpeed()))
             return BT_RUNNING;
         turnTimeLeft = 0.0f;
     }
